When playback starts, the recorded play call says which video is playing but nothing about stream quality, even if the delegate can supply a QoS record. Include that record in the play entry when there is one, so quality at play time can be checked.

Today trackPlay records exactly one argument: the result of getVideoInfo, or an empty value if there is no delegate or no video record. The delegate interface also offers getQoSInfo, with bitrate, fps, droppedFrames and startupTime, but trackPlay does not call it. A delegate that fills in those numbers therefore leaves no trace of them in the play entry. Play is the natural moment to read them, because startupTime is probably known by then, whereas it probably is not yet known at load.

I keep the video as the first argument and put the QoS text after it, so anything reading index 0 still finds the video there. The simplest alternative is to pass the QoS pointer through heartbeatRecordValue inside the same braced list, as is done for the video. That would add an empty second argument to the play entry whenever the delegate has no QoS record. Since getQoSInfo returns null by default, most existing entries would probably change shape for no benefit, so I append the argument only when a record comes back.

Take a delegate that returns a video record and a QoS record with bitrate 2500 and fps 30. At present the trackPlay entry has one argument, the video description. With the new code it has two, and the second is the QoS description as text. If the same delegate returns null from getQoSInfo, the entry still has one argument. Without a delegate, the entry still holds a single empty value.

Delegates will notice that trackPlay now also calls getQoSInfo, on the caller's thread and after getVideoInfo. Any delegate that already returns a QoS record gets a longer play entry, so I still have to check what the analytics provider's delegate returns. If a delegate has QoS but no video, the first argument stays empty and the QoS text is still second. A test should pin down the argument count with and without a QoS record, the order of the two arguments, and the case of a null video with a QoS record present. The comment at the top of the file describes what the track calls read, so it should mention the additional record too.

@@ -2,7 +2,8 @@
  * Turns calls on the heartbeat object and its plug-ins into KitRecorder entries through one
  * helper. The configure methods store the settings and then record their fields in a fixed order.
  * Track calls that concern the video or an ad first ask the delegate for its current records and
- * keep them as text. No order of calls is enforced, so a pause without a play is recorded like any
+ * keep them as text. A play also asks for the QoS record and keeps it as a second argument if the
+ * delegate has one. No order of calls is enforced, so a pause without a play is recorded like any
  * other.
  */
 #include "platform/kits/VideoHeartbeatKit.h"
@@ -69,7 +70,16 @@
 }
 void HeartbeatVideoPlayerPlugin::trackSessionStart() { recordHeartbeatCall("trackSessionStart"); }
 void HeartbeatVideoPlayerPlugin::trackPlay() {
-    recordHeartbeatCall("trackPlay", {heartbeatRecordValue(delegate_ ? delegate_->getVideoInfo() : nullptr)});
+    // The video always holds index 0, even when it is missing and its argument is empty.
+    Array arguments{heartbeatRecordValue(delegate_ ? delegate_->getVideoInfo() : nullptr)};
+    // The QoS record is optional. It is left out rather than recorded as an empty argument, so a
+    // delegate that does not measure quality gets an entry with the video alone.
+    if (delegate_) {
+        if (const auto qos = delegate_->getQoSInfo()) {
+            arguments.push_back(heartbeatRecordValue(qos));
+        }
+    }
+    recordHeartbeatCall("trackPlay", std::move(arguments));
 }
 void HeartbeatVideoPlayerPlugin::trackPause() { recordHeartbeatCall("trackPause"); }
 void HeartbeatVideoPlayerPlugin::trackSeekStart() { recordHeartbeatCall("trackSeekStart"); }
